The byte layouts behind the respondent and user checksums are plain offsets in the source, and nothing checks them before the program runs. A step past the end of the image only throws once a record reaches it. A step that covers a byte twice, or that covers the stored checksum itself, raises no error at all. Stored records depend on these layouts, so such a slip should stop the build, for both kinds of record and for every block type the respondent checksum knows. Checksums computed today must stay the same.

Both checksums are built by calling Add methods on a TCrcWalk in a fixed order. ComputeChecksum takes the respondent header fields and then calls AddBlock with the image's block type, and ComputeUserChecksum takes two ranges. All positions are constants, either from RecOffset or written as literals, so the set of covered bytes depends on nothing but the block type. That means it can be known while the code is being compiled.

At present the only guard is the test in TCrcWalk::AddBytes, which throws std::out_of_range when a step leaves the image. It is correct, but it works late. A wrong literal in one block type compiles cleanly and only throws when a record of that type has its checksum computed, which may be in a backup restore or a report rather than in a test.

Two other mistakes do not throw at all. If a step overlaps an earlier one, the shared bytes are folded in twice and the result is a plausible 16-bit number. If a step touches the stored checksum, the value depends on what that field held before, so a record that has just been sealed will normally fail its own verification. In both cases the mistake only shows up as wrong checksums, after records have been written with them.

The user walk shows how small the slip can be. Its first range ends at RecOffset::kUserChecksum - 1, which is 644, and the checksum is the 16-bit value at 645. Without the "- 1", the range would cover 4..645 and take in the low byte of the checksum. The present code accepts that range without complaint, because 645 is well inside an image of 1024 bytes.

I want the compiler to reject these layouts. The idea is a small class, TCoverageCheck, that takes the same Add calls as TCrcWalk but holds an array of kRecImageSize flags instead of an image. Each step marks its bytes. A step outside the array makes the walk unsound, and so does a step that marks a byte already marked. Its constructor marks the stored checksum field first, so touching that field is just another repeated byte and needs no separate rule.

For this to be worth anything, the check has to run over the very same list of steps as the real checksum. I therefore make AddBlock a function template over the walk type, and I move the header fields and the two user ranges into templates of the same form, AddRespondent and AddUser. ComputeChecksum and ComputeUserChecksum then create a TCrcWalk and pass it to those templates, while the static_asserts pass a TCoverageCheck. There is one list per layout, so the checked list cannot drift from the one in use.

The other obvious route is to turn each layout into a constexpr table of offsets and lengths and loop over it. That would also work, but it means rewriting every step into a new notation, and the order of the steps is exactly what stored records depend on. Leaving the Add calls as they stand carries much less risk, and the names AddText and AddU16s keep telling the reader what kind of field is being covered.

The templates are marked constexpr although TCrcWalk::AddBytes is not. That is valid for a function template: the instantiation for TCrcWalk is simply an ordinary run-time function, and the instantiation for TCoverageCheck is the one that is evaluated at compile time. The header needs no change, because everything new lives in the unnamed namespace.

Block type 8 gives a concrete example. Its single step is AddRange(339, 410), which is 72 bytes and starts after the checksum word at 334..337. Suppose the 339 were mistyped as 333. Byte 333 is the last byte of the TagID field, which starts at 326, so today that byte is folded in twice, and the checksum word and the byte at 338 are folded in as well, all without an error. With the check, byte 333 is already marked when the block step arrives, sound_ becomes false, and the static_assert for type 8 fails. With the correct 339 the check passes and nothing is rejected.

A mistyped end behaves differently today but ends the same way afterwards. AddRange(339, 1410) asks for 1072 bytes from offset 339, while only 685 remain in the image. The present code compiles and throws on the first type 8 record; the new check sees the same excess length and stops the build. A reversed range gets its own test in TCoverageCheck::AddRange, because a last byte exactly one below the first gives length 0 and would otherwise cover nothing without being noticed.

I prefer one static_assert per block type to a single loop over all 256 values. A failing assertion then names the type at fault in the compiler's message, and the evaluation stays far from the step limits that compilers place on constant expressions. Type 0 stands for the types without a case, which cover the header fields only. The cost is that a new case needs its own assertion, so I say so in a comment just above the default label, where the next case would be written.

I do not ask the check to find gaps. Some are deliberate: the user walk stops at 644 and resumes at 648, so byte 647 is covered by neither the checksum field nor a range. A rule against gaps would need a list of exceptions, and that list would be a second description of the layout to maintain.

The run-time test in AddBytes stays exactly as it is. TCrcWalk is a public class, so other code can build walks with offsets that no static_assert has seen. The comment there gains a sentence to say that the walks of this file no longer depend on that throw. The comment at the top of the file should also mention the compile-time run, since it describes how the checksums are built.

The computed values must not move. The steps run in the same order against the same TCrcWalk, and the block type still comes from image.BlockType(), so SealRecord and VerifyRecord should get the numbers they get now. The tests should keep pinning the checksum for each block type and for a user record, along with which bytes affect it. The new rule needs no separate test case, because compiling the file is the test; trying the mistyped 333 by hand once is a sensible way to confirm that the assertion really fires.

@@ -4,21 +4,67 @@
  * value with platform::Crc16Step. ComputeChecksum walks the respondent header fields and then the
  * instrument block picked by the image's block type, while ComputeUserChecksum walks two fixed
  * spans. VerifyRecord and SealRecord choose between the two by the image's kind, then compare with
- * or write the stored checksum field.
+ * or write the stored checksum field. The same walks also run at compile time over a
+ * TCoverageCheck, so a layout that leaves the image, repeats a byte or touches the stored checksum
+ * does not build.
  */
 #include "records/CrcU.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace CrcU {
 
 namespace {
+
+// Takes the same calls as TCrcWalk at compile time, but marks the covered bytes instead of folding
+// them in. A walk is sound when every step lies inside the image, no byte is covered twice and the
+// stored checksum is left out.
+class TCoverageCheck {
+ public:
+  // The stored checksum is marked from the start, so a step that touches it counts as a repeat.
+  constexpr TCoverageCheck(std::size_t checksumOffset, std::size_t checksumLength) {
+    AddBytes(checksumOffset, checksumLength);
+  }
+
+  constexpr void AddByte(std::size_t offset) { AddBytes(offset, 1); }
+  constexpr void AddU16(std::size_t offset) { AddBytes(offset, 2); }
+  constexpr void AddU32(std::size_t offset) { AddBytes(offset, 4); }
+  constexpr void AddU16s(std::size_t offset, std::size_t count) { AddBytes(offset, 2 * count); }
+  constexpr void AddText(std::size_t offset, std::size_t capacityUnits) {
+    AddBytes(offset, 2 * capacityUnits);
+  }
+  constexpr void AddRange(std::size_t first, std::size_t last) {
+    if (last < first) {  // last == first - 1 would otherwise pass as an empty step
+      sound_ = false;
+      return;
+    }
+    AddBytes(first, last - first + 1);
+  }
+  constexpr void AddBytes(std::size_t offset, std::size_t length) {
+    if (offset > covered_.size() || length > covered_.size() - offset) {
+      sound_ = false;
+      return;
+    }
+    for (std::size_t i = offset; i < offset + length; ++i) {
+      sound_ = sound_ && !covered_[i];
+      covered_[i] = true;
+    }
+  }
+
+  constexpr bool IsSound() const { return sound_; }
+
+ private:
+  std::array<bool, kRecImageSize> covered_{};
+  bool sound_ = true;
+};
 
 // The instrument block as each block type covers it. Records already stored
 // depend on this exact order (note the least-column counts before the most
 // column in types 1 and 5).
-void AddBlock(TCrcWalk& walk, uint8_t blockType) {
+template <class TWalk>
+constexpr void AddBlock(TWalk& walk, uint8_t blockType) {
   // The offsets are absolute byte positions in the image and are walked in the listed order, which
   // is not always ascending. A block type without a case adds nothing, so its checksum covers the
   // header fields only.
@@ -63,6 +109,7 @@
     case 8:
       walk.AddRange(339, 410);
       break;
+    // A case added here needs its own static_assert below AddRespondent.
     default:  // 6 and every other type: the block is not covered
       break;
   }
@@ -74,7 +121,7 @@
   const auto& bytes = image_.Bytes();
   // The test is written as length > size - offset so it cannot wrap around. For example, with size
   // 948 and offset 940, length 8 passes (8 <= 8) while length 9 throws before any byte is folded
-  // in.
+  // in. The walks of this file do not rely on the throw: their steps are checked at compile time.
   if (offset > bytes.size() || length > bytes.size() - offset) {
     throw std::out_of_range("TCrcWalk: range outside the record image");
   }
@@ -85,8 +132,11 @@
   }
 }
 
-uint16_t ComputeChecksum(const TRecImage& image) {
-  TCrcWalk walk(image);
+namespace {
+
+// The whole respondent walk: the header fields, then the instrument block.
+template <class TWalk>
+constexpr void AddRespondent(TWalk& walk, uint8_t blockType) {
   // The fields go in this order, not in offset order. Each 8-byte field is taken as two 32-bit
   // halves, which feed the same eight bytes in the same order as one 8-byte range would.
   walk.AddU16(RecOffset::kProgNo);
@@ -108,16 +158,52 @@
   walk.AddU32(RecOffset::kCreator + 4);
   walk.AddU32(RecOffset::kTagID);
   walk.AddU32(RecOffset::kTagID + 4);
-  AddBlock(walk, image.BlockType());
-  return walk.Value();
-}
-
-uint16_t ComputeUserChecksum(const TRecImage& image) {
-  TCrcWalk walk(image);
+  AddBlock(walk, blockType);
+}
+
+template <uint8_t kType>
+constexpr bool RespondentWalkIsSound() {
+  TCoverageCheck check(RecOffset::kCRC, sizeof(uint32_t));
+  AddRespondent(check, kType);
+  return check.IsSound();
+}
+
+// One line for each case of AddBlock, so that the compiler names the type at fault. Type 0 stands
+// for the types without a case.
+static_assert(RespondentWalkIsSound<0>());
+static_assert(RespondentWalkIsSound<1>());
+static_assert(RespondentWalkIsSound<2>());
+static_assert(RespondentWalkIsSound<3>());
+static_assert(RespondentWalkIsSound<5>());
+static_assert(RespondentWalkIsSound<7>());
+static_assert(RespondentWalkIsSound<8>());
+
+// The whole user walk.
+template <class TWalk>
+constexpr void AddUser(TWalk& walk) {
   // kUserChecksum - 1 is the last byte before the stored checksum, so the checksum never covers
   // itself.
   walk.AddRange(RecOffset::kRecID, RecOffset::kUserChecksum - 1);
   walk.AddRange(RecOffset::kUserPermissions, RecOffset::kUserPermissionsEnd);
+}
+
+static_assert([] {
+  TCoverageCheck check(RecOffset::kUserChecksum, sizeof(uint16_t));
+  AddUser(check);
+  return check.IsSound();
+}());
+
+}  // namespace
+
+uint16_t ComputeChecksum(const TRecImage& image) {
+  TCrcWalk walk(image);
+  AddRespondent(walk, image.BlockType());
+  return walk.Value();
+}
+
+uint16_t ComputeUserChecksum(const TRecImage& image) {
+  TCrcWalk walk(image);
+  AddUser(walk);
   return walk.Value();
 }
 
